Tag reads can ask for just some of the texts, but the tag reading tests never do so. Cover this for mp3, flac and ogg: the texts asked for arrive, the others stay empty, and year and track always come. Unreadable files must still give the empty record.

readTagInfo takes a third argument of type TagTexts, which defaults to TagTexts::All. The tests around these places call it with the file alone or with a TagRead value, so they always take the default. If an implementation ignored the argument, or swapped two of its bits, these checks would still pass. A run that orders by one text and writes another depends on this selection, so it deserves a check of its own.

I use the tagged fixture of each format, because it holds a non-empty value for all five texts, as well as year 1999 and track 7. An empty field in the result can then only mean that the text was not taken. The five flags form the values 1 to 31, so looping over every combination is cheap and also catches a bit that disturbs another. I write the expected values as literals and do not blank fields of a full read, because a full read that lost a text would then hide the loss. I start at 1, since a read that asks for no text is not a use that the interface describes.

For value 1, only the title is asked for, so the expected record has "Fixture Title", four empty texts, 1999 and 7. For value 3, "Fixture Artist" comes as well. A reader that ignored the selection would return "Rock" as the genre in both cases and fail, whereas today nothing here notices. The reads are TagOnly, so the duration stays at its default of -1 on both sides. The failing value goes into the message, because the loop covers many combinations in one test.

The selection should not change what an unreadable file gives either. The loop over unreadable files therefore gets a read that asks for title and artist together and expects TagInfo{}. This also uses the operator that combines two flags, the way a caller would write it. Only tests change, and the existing expectations stay as they are.

@@ -41,6 +41,25 @@
         "Fixture Title", "Fixture Artist", "Fixture Album", "Fixture comment", "Rock", 1999, 7};
     EXPECT_EQ(readTagInfo(mediaFixture("tagged" + GetParam())), expected);
     EXPECT_EQ(readTagInfo(mediaFixture("plain" + GetParam())), TagInfo{});
+}
+
+// Every combination of texts: those asked for come, the others stay empty, and the numbers
+// come with all of them.
+TEST_P(TagReading, TakesOnlyTheTextsAskedFor)
+{
+    const fs::path file = mediaFixture("tagged" + GetParam());
+    for (int bits = 1; bits <= static_cast<int>(TagTexts::All); ++bits) {
+        const auto texts = static_cast<TagTexts>(bits);
+        const auto asked = [texts](TagTexts text, const char* value) {
+            return has(texts, text) ? value : "";
+        };
+        const TagInfo expected{asked(TagTexts::Title, "Fixture Title"),
+                               asked(TagTexts::Artist, "Fixture Artist"),
+                               asked(TagTexts::Album, "Fixture Album"),
+                               asked(TagTexts::Comment, "Fixture comment"),
+                               asked(TagTexts::Genre, "Rock"), 1999, 7};
+        EXPECT_EQ(readTagInfo(file, TagRead::TagOnly, texts), expected) << "texts " << bits;
+    }
 }
 
 TEST_P(TagReading, KeepsTextExactlyAsWritten)
@@ -134,6 +153,8 @@
          {"missing.mp3", "text.mp3", "empty.flac", "cut.ogg", "notes.txt", "folder.mp3"}) {
         EXPECT_EQ(readTagInfo(dir / name), TagInfo{}) << name;
         EXPECT_EQ(readTagInfo(dir / name, TagRead::WithDuration), TagInfo{}) << name;
+        EXPECT_EQ(readTagInfo(dir / name, TagRead::TagOnly, TagTexts::Title | TagTexts::Artist),
+                  TagInfo{}) << name;
     }
 }
 
